When a sheet has no place for even one card, the print preview shows blank paper and gives no reason. The user cannot tell whether the paper and margins leave too little room or the registration marks occupy every place. The sheet should say in French which of the two it is and what to change, and stay readable on narrow paper.

PbCanvasPaint fills the paper, draws the registration marks and then returns as soon as sheet.Geometry.PerSheet() is zero or less. Nothing after that return runs, so the user gets a white rectangle, with marks if there are any, and no explanation. The state is easy to reach, because large margins or a small paper are enough. It also has two distinct causes with different remedies, and the window treats them alike.

The geometry already separates the two causes. FreedSlots counts the places left out for the registration marks. If PerSheet() is zero and FreedSlots is above zero, cards would fit and the marks took all their places. If FreedSlots is zero, the layout had no room for a card at all. I read that field instead of laying the sheet out again without marks, which would repeat the layout's work inside a paint handler. The early return is the right place to act, since it is exactly the condition to explain. An empty deck on a sheet that could hold cards does not take this branch, so it gets no message.

I write the text on the sheet itself because that is where the user is looking when the cards are missing. A small function beside RoundPx is enough: it needs only the painter, the TPreviewSheet and the width of the drawing area, so the class declaration does not change. The text uses MARK_SLATE on white. On a backs page the canvas has already been turned by TurnBacksPage, so the message turns with the page. The project limits that rotation to 2 degrees either way, so the text stays legible and I leave the transform alone.

Width needs some care, because a paper too small for any card may well be a narrow one. Wrapping strictly to the paper would break the sentence into slivers. I therefore take the paper's width less 24 pixels, raise it to at least 260, and cap it at the drawing area's width less 24. With an area 640 pixels wide, a paper drawn 400 pixels wide gives 376, while one drawn 100 pixels wide gives 260 and the text runs over the grey. A white plate behind the text keeps it readable there. On a paper wide enough for the text, the plate blends into the white. I also pass TextDontClip, so a very short paper does not cut lines off.

Take A4 paper with cards of 250 x 300 mm: PerSheet() is 0 and FreedSlots is 0. Today the paper stays blank; afterwards it says that no card fits and suggests a larger paper or smaller margins. If four places exist and the marks take all four, today's result is the marks alone, and the new text names the marks as the cause. A test should paint both cases and check that slate pixels appear around the paper's centre, and that a sheet with PerSheet() above zero but no cards in the deck keeps a white centre.

@@ -35,6 +35,29 @@
 const QColor MARK_SLATE(100, 116, 139);
 
 int RoundPx(double value) { return RoundClamped(value, -(1 << 30), 1 << 30); }
+
+// The empty sheet's note is never wrapped narrower than this, unless the area is.
+constexpr int NOTE_MIN_WIDTH = 260;
+
+// Why a sheet holds no card, written across its middle: the registration marks take every
+// place, or no card fits at all. On a narrow paper the note reaches past the edges, on
+// white of its own, rather than break into tiny lines.
+void PaintEmptySheetNote(QPainter& canvas, const TPreviewSheet& sheet, int areaWidth) {
+  const QString text =
+      sheet.Geometry.FreedSlots > 0
+          ? QStringLiteral("Les repères de la machine de découpe occupent toutes les places de "
+                           "la feuille : choisissez un papier plus grand ou retirez ces repères.")
+          : QStringLiteral("Aucune carte ne tient sur la feuille : choisissez un papier plus "
+                           "grand ou réduisez les marges.");
+  const int width = std::min(std::max(sheet.Paper.width() - 24, NOTE_MIN_WIDTH), areaWidth - 24);
+  QRect room(0, 0, width, sheet.Paper.height());
+  room.moveCenter(sheet.Paper.center());
+  // A note taller than the paper is still written whole.
+  const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+  canvas.fillRect(canvas.boundingRect(room, flags, text).adjusted(-4, -4, 4, 4), Qt::white);
+  canvas.setPen(MARK_SLATE);
+  canvas.drawText(room, flags, text);
+}
 }  // namespace
 
 TFormPdfPreview::TFormPdfPreview(QWidget* owner, TDeckProject& project)
@@ -281,7 +304,11 @@
   // A backs page turns as a whole, its marks with it.
   if (ShowsBacks() && !ShowsFronts()) TurnBacksPage(canvas, sheet);
   PaintRegistrationMarks(canvas, sheet);
-  if (sheet.Geometry.PerSheet() <= 0) return;
+  if (sheet.Geometry.PerSheet() <= 0) {
+    // Blank paper alone would not say what to change.
+    PaintEmptySheetNote(canvas, sheet, PbCanvas->width());
+    return;
+  }
 
   canvas.setRenderHint(QPainter::SmoothPixmapTransform);
   if (sheet.Geometry.Fold) PaintFoldLine(canvas, sheet);
